The sleep checks judge an enumeration by the calls its observer receives. They never ask the enumeration itself, so a host whose `is_asleep`, `get_change_count` or `get_revision` is wrong around a sleep passes them. Please hold these answers to the contract too. Wherever notifications are counted, the enumeration's own count must agree with the observer's. `is_asleep` must be right during and after sleeps, including nested, silent and surplus ones. The revision must grow with edits made while asleep. After a surplus `awake`, a later sleep must also still end with one notification.

The checks decide how often an enumeration notified by dividing the length of the recorded text by the length of "changed ". That measures what the observer experienced, and it is the right primary evidence. It is also the only evidence about notifications that these checks collect, apart from the label counts that the observer reads in the awake case and the one label that is read while asleep.

`OfEnum` makes three more promises that concern sleeping. `is_asleep` says whether notifications are stopped, `get_change_count` is the count of notifications so far, and `get_revision` grows with every edit, also while asleep. A host can deliver the right calls and still break all three, because an implementation may well keep them in separate variables. Whether another group of checks touches these getters still has to be checked, but the sleep cases are where they are most likely to go wrong, so they belong here in any case.

The change count is the clearest example. Suppose a host increments it in every edit instead of in every notification. In the asleep case the list is cleared once and gets two labels, so that host's count grows by 3 while the observer is called 0 times. The present line compares 0 calls with 0 and finds nothing. If the growth of `get_change_count` is compared as well, 3 meets an expected 0 and the check reports it. After `awake(true)` a correct host shows 1 call and a growth of 1.

I want this comparison at each place that counts notifications, not in one isolated case, because the expected number is already written there. Adding a second `expect_number` by hand to each of them would need a saved earlier count at every step and would bury the scenario. A method `expect_notifications` on `ObservedEnum` can take the expected number and the description once and make both comparisons. `take_count` stays as it is and supplies the observer's side.

The two comparisons need distinguishable messages. If the observer's count is wrong, the finding keeps its present wording. For the enumeration's own count I append " in get_change_count" to the same description, so a reader of the findings sees at once which side disagrees. Appending needs a `std::string`, so the description parameter is a `const std::string&`, and I include `<string>` directly instead of relying on another header to bring it in.

`get_change_count` is cumulative, whereas `take_count` covers only the calls since the previous call. The helper therefore remembers the last value and compares the difference. I do not want to assume that a new enumeration starts at 0: the contract says "so far" and gives no starting value, so the first remembered value is read from the enumeration. If a faulty host lets the count shrink, the unsigned subtraction gives a very large number, which differs from the expected 0 or 1 and is reported as well.

That first value brings in an ordering constraint. Members are initialized in declaration order, and the initializer of `last_change_count` reads `list`, so it has to be declared after `list`. I place it at the end of the class in its own private section, with a comment that gives the reason. A default member initializer is enough, so the constructor can stay as it is.

For `is_asleep` I use plain `expect` at the points where the state matters. In the asleep case it must be true before waking and false after. In the nested case it must still be true after the inner `awake(true)` and false after the outer one. A host that tracks sleeping with a single flag for `is_asleep` and a proper level for its notifications passes the present nested check with 0 and then 1 calls, but its flag is already false after the inner `awake`, and the new expectation catches that. `expect` adds its text when the condition fails, so each text describes the fault, for example "the inner awake ends the sleep".

The state also matters after a sleep without an edit and after `awake(false)`. In both cases no notification arrives, so silence alone cannot distinguish an enumeration that woke from one that is still asleep. In the silent case the present lines expect 0 calls twice, and an enumeration that ignored `awake(false)` and kept sleeping could satisfy both expectations. Asking `is_asleep` right after `awake(false)` separates the two.

The surplus case has a similar weakness. It calls `awake(true)` without a sleep, expects 0 calls, then sleeps, adds a label and expects 0 calls again. Those two results are also what an enumeration gives that becomes stuck asleep after the surplus call. Under the present lines such a host passes. I check that it is not asleep after the surplus `awake`, and I let the later sleep end with one `awake(true)`, which must bring exactly 1 notification. The stuck host gives 0 there and is reported. This follows from the contract, which says that an `awake` without a matching `asleep` is ignored.

The revision needs its own case, because it should move precisely when notifications do not. I read it at the start of a sleep, after `add_value` and after `remove_all_values`, and expect it to be strictly greater each time. The list ends as empty as it began, so a host that derived the revision from the number of labels would fail on the second comparison. The case also expects 0 notifications, which shows that the revision grew without one.

There are things I deliberately leave out because the contract does not settle them. I do not demand that the revision stays the same across `awake`, since "grows with every edit" does not forbid other growth. I also do not read `is_asleep` or `get_change_count` from inside the observer's action, because nothing says whether they are updated before or after the observers are called. A check that guessed either order could reject a valid host.

The existing scenarios keep their steps and expected numbers, and their descriptions stay the same, so what a host is held to today remains in force. The new case gets an entry at the end of the list, with a name in the existing `enumerations.` group. Its consequence text speaks of copies kept by revision, because that is what a revision that grows during a sleep is useful for.

The comment at the top also has to follow. It explains how `take_count` works and enumerates the covered situations, so it should mention that the enumeration's own count is compared too, and that sleep state and revision are covered. A host that honours the contract passes everything here, while one whose getters drift away from its notifications is now told which of them is wrong.

@@ -1,10 +1,14 @@
 /*
  * Checks when an OfEnum notifies its observers. Each check wraps an enumeration in ObservedEnum,
  * whose Receiver records "changed " in a Calls text for every notification of ENUM_CHANGED;
- * take_count turns that text into a count and resets it. The checks cover an immediate
- * notification while awake, a single deferred one when a sleep ends, nested sleeps, sleeps without
- * change, awake(false), and awake without asleep.
+ * take_count turns that text into a count and resets it, and expect_notifications compares both
+ * that count and the growth of get_change_count with the expected number. The checks cover an
+ * immediate notification while awake, a single deferred one when a sleep ends, nested sleeps,
+ * sleeps without change, awake(false), awake without asleep, what is_asleep tells in these cases,
+ * and the revision of an enumeration that is edited while asleep.
  */
+#include <string>
+
 #include "conformance/app_fixture.h"
 #include "conformance/check.h"
 #include "conformance/recorded_calls.h"
@@ -37,6 +41,16 @@
         return count;
     }
 
+    /// Expects `expected` notifications since the last time, both as calls of the observer and in the
+    /// count that the enumeration itself keeps.
+    void expect_notifications(Findings& findings, unsigned int expected, const std::string& what) {
+        findings.expect_number(take_count(), expected, what);
+        // get_change_count never starts again, so only its growth is comparable with take_count.
+        const unsigned int change_count = list.get_change_count();
+        findings.expect_number(change_count - last_change_count, expected, what + " in get_change_count");
+        last_change_count = change_count;
+    }
+
 private:
     AppFixture app;
     Calls calls;
@@ -44,6 +58,10 @@
 public:
     OfEnum& list;
     Receiver observer;
+
+private:
+    // Declared after list, from which its first value is read: the contract names no initial count.
+    unsigned int last_change_count = list.get_change_count();
 };
 
 void check_awake_changes(Findings& findings) {
@@ -53,10 +71,10 @@
     // complete before observers are told.
     observed.observer.action = [&] { seen = observed.list.get_value_count(); };
     observed.list.add_value(CoreString("lin"), 3);
-    findings.expect_number(observed.take_count(), 1, "the notifications of add_value");
+    observed.expect_notifications(findings, 1, "the notifications of add_value");
     findings.expect_number(seen, 1, "the labels that the observer sees");
     observed.list.remove_all_values();
-    findings.expect_number(observed.take_count(), 1, "the notifications of remove_all_values");
+    observed.expect_notifications(findings, 1, "the notifications of remove_all_values");
     findings.expect_number(seen, 0, "the labels that the observer sees then");
 }
 
@@ -68,13 +86,15 @@
     observed.list.add_value(CoreString("log"), 4);
     // Three edits while asleep produce no call, yet reads already see the new state, with "log" at
     // position 1.
-    findings.expect_number(observed.take_count(), 0, "the notifications while asleep");
+    observed.expect_notifications(findings, 0, "the notifications while asleep");
     findings.expect_text(observed.list.get_label(1).view(), "log", "a label that is read while asleep");
+    findings.expect(observed.list.is_asleep(), "the enumeration is not asleep after asleep");
     observed.list.awake(true);
+    findings.expect(!observed.list.is_asleep(), "the enumeration is still asleep after awake");
     // All three edits are merged into one notification when the sleep ends.
-    findings.expect_number(observed.take_count(), 1, "the notifications of awake");
+    observed.expect_notifications(findings, 1, "the notifications of awake");
     observed.list.add_value(CoreString("last"), 5);
-    findings.expect_number(observed.take_count(), 1, "the notifications of a change after awake");
+    observed.expect_notifications(findings, 1, "the notifications of a change after awake");
 }
 
 void check_nested_sleep(Findings& findings) {
@@ -85,9 +105,11 @@
     observed.list.asleep();
     observed.list.add_value(CoreString("lin"), 3);
     observed.list.awake(true);
-    findings.expect_number(observed.take_count(), 0, "the notifications of the inner awake");
+    observed.expect_notifications(findings, 0, "the notifications of the inner awake");
+    findings.expect(observed.list.is_asleep(), "the inner awake ends the sleep");
     observed.list.awake(true);
-    findings.expect_number(observed.take_count(), 1, "the notifications of the outer awake");
+    observed.expect_notifications(findings, 1, "the notifications of the outer awake");
+    findings.expect(!observed.list.is_asleep(), "the outer awake does not end the sleep");
 }
 
 void check_sleep_without_change(Findings& findings) {
@@ -95,7 +117,9 @@
     observed.list.asleep();
     // No edit happens between asleep and awake, so waking must not notify.
     observed.list.awake(true);
-    findings.expect_number(observed.take_count(), 0, "the notifications");
+    observed.expect_notifications(findings, 0, "the notifications");
+    // Without a notification, only is_asleep tells that the sleep is over.
+    findings.expect(!observed.list.is_asleep(), "awake does not end a sleep without a change");
 }
 
 void check_silent_awake(Findings& findings) {
@@ -105,10 +129,11 @@
     // awake(false) ends the sleep and drops the pending change, so a later sleep without edits
     // must not deliver it either.
     observed.list.awake(false);
-    findings.expect_number(observed.take_count(), 0, "the notifications of awake(false)");
+    observed.expect_notifications(findings, 0, "the notifications of awake(false)");
+    findings.expect(!observed.list.is_asleep(), "awake(false) does not end the sleep");
     observed.list.asleep();
     observed.list.awake(true);
-    findings.expect_number(observed.take_count(), 0, "those of the next awake, without a change");
+    observed.expect_notifications(findings, 0, "those of the next awake, without a change");
 }
 
 void check_surplus_awake(Findings& findings) {
@@ -116,10 +141,28 @@
     // An awake(true) without a matching asleep must leave the enumeration able to sleep: one
     // asleep afterwards still holds back the notification of add_value.
     observed.list.awake(true);
-    findings.expect_number(observed.take_count(), 0, "the notifications of awake without asleep");
+    observed.expect_notifications(findings, 0, "the notifications of awake without asleep");
+    findings.expect(!observed.list.is_asleep(), "awake without asleep begins a sleep");
     observed.list.asleep();
     observed.list.add_value(CoreString("lin"), 3);
-    findings.expect_number(observed.take_count(), 0, "those of a change while asleep afterwards");
+    observed.expect_notifications(findings, 0, "those of a change while asleep afterwards");
+    // One awake is enough to end that sleep; an enumeration that is stuck asleep stays silent here.
+    observed.list.awake(true);
+    observed.expect_notifications(findings, 1, "those of the awake that ends this sleep");
+}
+
+void check_asleep_revision(Findings& findings) {
+    ObservedEnum observed;
+    observed.list.asleep();
+    const unsigned long long begun = observed.list.get_revision();
+    observed.list.add_value(CoreString("lin"), 3);
+    const unsigned long long added = observed.list.get_revision();
+    findings.expect(added > begun, "add_value while asleep does not raise the revision");
+    // The list becomes as empty as it was when the sleep began, but this is one more edit.
+    observed.list.remove_all_values();
+    const unsigned long long removed = observed.list.get_revision();
+    findings.expect(removed > added, "remove_all_values while asleep does not raise the revision");
+    observed.expect_notifications(findings, 0, "the notifications while the revision grows");
 }
 
 } // namespace
@@ -141,6 +184,9 @@
          "menus are rebuilt although the lists are the same", check_silent_awake},
         {"enumerations.surplus-awake", "awake without asleep changes nothing",
          "menus are rebuilt for every color space", check_surplus_awake},
+        {"enumerations.asleep-revision", "the revision grows with every edit, also while asleep",
+         "copies of the lists that are kept by revision are out of date during a sleep",
+         check_asleep_revision},
     };
 }
 
